The map lets go of a stair that stretches the links of a level, but tries such stairs one at a time. When two of them in one column or row hold the same links long, dropping either alone gains nothing, so the level stays stretched. Such a pair should be let go together when the links shorten by at least two cells per stair, even though both stairs then stand out of line.

`releaseStretchingStairs` goes through `secondStairs_` and, for each stair, compacts the part with only that stair in `released`. It keeps the result when the drawn excess falls by at least 2, and otherwise restores the saved coordinates. That works when a single stair causes the stretch. It fails when two stairs pin the same column or row, because `compact` keeps every straight exit straight except those in `released`. Releasing one stair leaves the other holding the links at their old length, and the same happens when the other is tried. Each attempt is judged alone and undone, so the loop never finds out that the two together would have paid off.

Take a part with a drawn excess of 4, caused by two second stairs that both stand at x = 5 and whose rooms are linked north to south. With the first stair released, `after` is still 4, so `before - after` is 0 and the coordinates go back. The second stair gives the same result, and the level keeps its 4 extra cells. With both released, `compact` can close the gap; if `after` comes to 0, the saving of 4 meets the requirement of 2 cells for each of the two stairs, and the shorter placement stays. If the excess were 3 at the start, the pair would be refused before any compaction, since two stairs out of line are too high a price for 3 cells.

I move the save, compact and restore steps into a helper that takes the list of links to release and scales the threshold by its size. For a list of one link the threshold is still 2, so the first pass decides exactly as it does now, in the same order. Stairs that survive that pass are then tried in pairs. I could release all remaining stairs of a part at once, but that could put stairs out of line that stretch nothing. Trying every possible pair would cost a quadratic number of compactions, so I only pair stairs of the same part that share an x or a y, which is where two stairs most directly hold the same links.

A stair that has been let go must not count towards a later pair, because it would raise the threshold without contributing any saving. Stairs released alone therefore never enter `kept`. When a pair succeeds, its second stair is erased and the inner loop stops, and the first is never revisited because `j` always starts after `i`. Coordinates are read afresh for each pair, since an earlier release may have moved the rooms.

Callers can notice that two more stairs may be out of line in such a zone, and `judgeExits` then probably lists their exits as contradictions. A test should build two levels with two such stairs in one column and check that the long links shrink. A second case with an excess below 4 should keep both stairs straight.

@@ -13,7 +13,8 @@
 // none, which is the grid spreading by a row or column. Of the ways to part them, the one
 // taken lengthens the fewest links when the classes tied to one of them by one-cell links move
 // on by a step; the clashes are parted in rounds, and each round places the changed axes anew.
-// The parts are packed into one picture last.
+// Stairs that stretch the links of a level are let go, alone or two in line together, where that
+// shortens the links enough. The parts are packed into one picture last.
 #include "map/grid_layout.h"
 
 #include <algorithm>
@@ -374,21 +375,44 @@
   }
 
   // A second stair between two levels that makes links on one of them longer than they need
-  // be is let go: the stair is then out of line, unless the levels agree all the same.
+  // be is let go: the stair is then out of line, unless the levels agree all the same. Two
+  // stairs in one column or row may hold the same links long, so that letting go of one alone
+  // gains nothing: those that stay are tried again two by two.
   void releaseStretchingStairs() {
+    std::vector<CompactedLink> kept;  // the stairs that stay when tried alone
     for (const StairLink& stair : secondStairs_) {
-      const std::vector<int32_t>& members = partRooms_[at(part_[stair.room])];
-      const int before = compactor_.drawnExcess(members, coord_);
-      if (before < 2) continue;
-      int saved[AXES][MAX_ROOMS];
-      for (int axis = 0; axis < AXES; ++axis)
-        for (const int32_t r : members) saved[axis][r] = coord_[axis][r];
-      const std::vector<CompactedLink> released = {{stair.room, stair.target}};
-      const int after = compactor_.compact(members, coord_, &released);
-      if (before - after >= 2) continue;
-      for (int axis = 0; axis < AXES; ++axis)
-        for (const int32_t r : members) coord_[axis][r] = saved[axis][r];
-    }
+      const CompactedLink link{stair.room, stair.target};
+      if (!releaseIfShorter({link})) kept.push_back(link);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      for (std::size_t j = i + 1; j < kept.size(); ++j) {
+        const int32_t a = kept[i].room, b = kept[j].room;
+        if (part_[a] != part_[b] ||
+            (coord_[AXIS_X][a] != coord_[AXIS_X][b] && coord_[AXIS_Y][a] != coord_[AXIS_Y][b]))
+          continue;
+        if (!releaseIfShorter({kept[i], kept[j]})) continue;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
+        break;
+      }
+    }
+  }
+
+  // Compacts the part of the stairs in `released`, all of one part, without keeping them
+  // straight. True when that saves two cells or more for each of them; otherwise the rooms
+  // stay where they were.
+  bool releaseIfShorter(const std::vector<CompactedLink>& released) {
+    const std::vector<int32_t>& members = partRooms_[at(part_[released.front().room])];
+    const int needed = 2 * static_cast<int>(released.size());
+    const int before = compactor_.drawnExcess(members, coord_);
+    if (before < needed) return false;
+    int saved[AXES][MAX_ROOMS];
+    for (int axis = 0; axis < AXES; ++axis)
+      for (const int32_t r : members) saved[axis][r] = coord_[axis][r];
+    const int after = compactor_.compact(members, coord_, &released);
+    if (before - after >= needed) return true;
+    for (int axis = 0; axis < AXES; ++axis)
+      for (const int32_t r : members) coord_[axis][r] = saved[axis][r];
+    return false;
   }
 
   // Takes off the grid each room of one link whose link is longer than one cell and crosses
